When a full-size image check fails, the output gives little more than one PSNR or one level count. That does not say whether the whole picture drifted or one region broke, and each look costs another slow run. A failed image comparison should say where the images differ most and leave both images and an amplified difference picture on disk. Also, a generation that succeeds but returns the wrong number or shape of images must count as a failure: today the diffusers-folder check can compare two empty images and call them identical. Existing bounds and passing output stay unchanged.

These checks reduce two large images to one number. For the comparison with diffusers that number is `psnr`, held against `kMinPsnr`, which is 45.0. For the diffusers folder it is `worst`, the largest difference of a single byte, held at 1 level. Both are good pass criteria, but when one fails, its message does not help with the next step.

A PSNR averages over the picture. Take a 512x512 image at exactly 45 dB: the mean squared error is about 2.06. If all of that error sits in one 64x64 block, the block's own mean squared error is 64 times larger, about 132, or some 11 levels of typical error in that region. A faint drift over the whole image scores the same 45 dB. Those are different faults, so the failure should tell them apart.

The second problem is a real hole. `run_request` sets `out.ok` directly from `generate_image`, and only copies pixels when there is one image with three channels and the requested width and height. If the engine succeeds but returns two images, or one of the wrong size, `ok` stays true while `image` stays empty, and nothing says why.

In the comparison with diffusers an empty image would probably still be caught against the reference's size. In the folder check it is not. Suppose both runs return two images. Then both `image` vectors have size 0, the size assertion compares 0 with 0, the loop never runs, `worst` stays 0, and the output says the images are identical. That check passes without having compared a single pixel.

I fix this at its source. `ok` becomes true only in the branch that copies the pixels, so it means that one RGB image of the requested size came back. When generation succeeds but the shape is wrong, `run_request` records a failure naming the requested size, the count and, if there is an image, the first one's dimensions. In the two-image example, the run is now marked as failed at once. An extra emptiness assertion in each test would also work, but it would be easy to forget in the next one. The recorded failure alone turns the folder test red; I still have to check that this test asserts `ok` before it compares, as the changed-prompt case does.

For the location I add `compare_images`, which walks the picture in squares of `kBlock`, 64 pixels. It keeps the largest byte difference with its pixel position, and the block with the highest mean squared error with its top left corner. I choose the mean rather than the sum because blocks at the right and bottom edges can be smaller than 64 pixels; with a sum, a badly damaged narrow strip would lose to a mildly wrong full block.

Numbers alone do not show a shifted picture or swapped colours, so `failure_report` also writes the images. It produces three files per comparison: the engine's image, the expected one, and a difference image in which each byte difference is multiplied by `kDifferenceGain`, 16, and capped at 255. A difference of 2 levels becomes 32 and can be seen, while a difference of 55 saturates. Binary PPM is enough for this: it is a short text header followed by the interleaved bytes the vectors already hold, and it needs no image library.

The files go into a subdirectory of gtest's own temporary directory. That avoids inventing another environment variable, and the message prints the directory so nobody has to guess it. Their names are fixed for each comparison, so a later failure of the same comparison overwrites the earlier pictures instead of piling them up.

Writing must not hide the original failure. If the directory cannot be created, I pass an `std::error_code` rather than let an exception escape from the middle of a failure message. Opening the files then fails as well, `write_ppm` returns false, and the report says that the images could not be written while still giving the positions.

Outside its own small test case, I call `failure_report` only as an operand streamed into an `EXPECT_` macro. gtest evaluates those operands only when the expectation fails, so a passing comparison writes no files and its printed lines remain as they are. The folder check does call `compare_images` on every run, because it needs `worst`, but that is one pass over the pixels, like the loop it replaces, plus a squared-error sum for each block.

The changed-prompt check is the inverse case: it fails when the image is too close to the reference. The pictures help there too, since they show at once whether the prompt had any effect. I also make it compare sizes before calling `refimg::psnr`, because that helper indexes both images by the size of the first one and relies on its callers to pass equal sizes. The `kMinPsnr - 10.0` bound stays.

`compare_images` has a similar requirement: both vectors must hold width times height times 3 bytes. The stricter `ok` provides that for the engine's image, and the size assertions carry it over to the other one. This is why `Generation` now records `width` and `height`, which are the requested dimensions and are set only together with the pixels. I do not take dimensions from the reference array, because its exact shape is not something these checks have relied on.

Code that runs only on failure would otherwise first be exercised on the day it is needed, so I give it two small cases that need no model. The first uses a 130x70 image with one byte changed from 100 to 110 at pixel (129, 65). The last block starts at (128, 64) and is only 2 by 6 pixels, which makes 36 bytes. The expected result is a worst difference of 10 at that pixel and a block error of 100/36. A sign error, swapped axes or a fixed 64x64 divisor would all show up there. Identical images must give 0 for both measures.

The second case reports on a 2x1 image whose differences are 0, 2, 55, 0, 0, 0. It pins the position text, and the exact bytes of the difference file: the header, then 0, 32, 255, 0, 0, 0. It then deletes the three files, which also proves that each was written. Since these two cases run without reference data, the opening comment can no longer say simply that everything is skipped when the models are missing, so I correct it and mention where failed comparisons leave their pictures.

@@ -2,7 +2,9 @@
 // interface with the product's own rows and version detection, against diffusers' images of the
 // same requests (text-to-image, image-to-image; tools/models/make_slow_reference.sh writes the
 // model, the requests and the references), and the same model loaded from its diffusers folder.
-// Skipped when they are missing; models live under $TAVRIN_REFMODELS (default /tmp/tavrin-models).
+// The checks that need them are skipped when they are missing; models live under $TAVRIN_REFMODELS
+// (default /tmp/tavrin-models). A failed image comparison says where the images differ most and
+// leaves them, with their amplified difference, in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -26,6 +30,11 @@
 // With these random weights one prompt word moves the image far below this bound.
 constexpr double kMinPsnr = 45.0;
 
+// A failed comparison names the worst square of this many pixels a side, and its difference image
+// shows every level of difference as this many levels.
+constexpr int kBlock = 64;
+constexpr int kDifferenceGain = 16;
+
 std::filesystem::path model_dir() {
     const char* env = std::getenv("TAVRIN_REFMODELS");
     return std::filesystem::path(env != nullptr ? env : "/tmp/tavrin-models") / "full/sd1";
@@ -38,9 +47,11 @@
 
 // One generation of a request file's text-to-image (or, with `init`, image-to-image) request.
 struct Generation {
-    bool ok = false;
+    bool ok = false;  // one RGB image of the requested size came back
     std::string version;
     std::string log;  // everything logged from loading to the end
+    int width = 0;    // of `image`
+    int height = 0;
     std::vector<uint8_t> image;
 };
 
@@ -70,15 +81,100 @@
     }
     tavrin_image_t* images = nullptr;
     int count = 0;
-    out.ok = generate_image(ctx, &p, &images, &count);
-    if (out.ok && count == 1 && images[0].channel == 3 && int(images[0].width) == p.width &&
+    const bool generated = generate_image(ctx, &p, &images, &count);
+    if (generated && count == 1 && images[0].channel == 3 && int(images[0].width) == p.width &&
         int(images[0].height) == p.height) {
+        out.ok = true;
+        out.width = p.width;
+        out.height = p.height;
         out.image.assign(images[0].data, images[0].data + size_t(p.width) * size_t(p.height) * 3);
+    } else if (generated) {
+        std::string got = std::to_string(count) + " image(s)";
+        if (count > 0) {
+            got += ", the first " + std::to_string(images[0].width) + "x" + std::to_string(images[0].height) + "x" +
+                   std::to_string(images[0].channel);
+        }
+        ADD_FAILURE() << "asked for one " << p.width << "x" << p.height << "x3 image, got " << got;
     }
     free_tavrin_images(images, count);
     free_tavrin_ctx(ctx);
     out.log = log.text();
     return out;
+}
+
+// Where two images differ most; positions are in pixels from the top left.
+struct ImageDifference {
+    int worst = 0;  // the largest difference of one byte, in levels
+    int worst_x = 0, worst_y = 0;
+    double block_mse = 0.0;  // the largest mean squared error of a block
+    int block_x = 0, block_y = 0;
+};
+
+// Both images hold width x height interleaved RGB pixels. Blocks at the right and bottom edges may
+// be smaller than kBlock; each is averaged over its own pixels.
+ImageDifference compare_images(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    ImageDifference out;
+    for (int top = 0; top < height; top += kBlock) {
+        for (int left = 0; left < width; left += kBlock) {
+            const int bottom = std::min(top + kBlock, height);
+            const int right = std::min(left + kBlock, width);
+            double error = 0.0;
+            for (int y = top; y < bottom; ++y) {
+                const size_t row = size_t(y) * size_t(width) * 3;
+                for (size_t i = row + size_t(left) * 3; i < row + size_t(right) * 3; ++i) {
+                    const int d = std::abs(int(a[i]) - int(b[i]));
+                    error += double(d) * double(d);
+                    if (d > out.worst) {
+                        out.worst = d;
+                        out.worst_x = int((i - row) / 3);
+                        out.worst_y = y;
+                    }
+                }
+            }
+            const double mse = error / (double(bottom - top) * double(right - left) * 3.0);
+            if (mse > out.block_mse) {
+                out.block_mse = mse;
+                out.block_x = left;
+                out.block_y = top;
+            }
+        }
+    }
+    return out;
+}
+
+bool write_ppm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+std::filesystem::path failure_dir() {
+    return std::filesystem::path(::testing::TempDir()) / "tavrin-full-size";
+}
+
+// The text of a failed comparison; writes <name>.engine.ppm, .expected.ppm and .difference.ppm.
+// Stream it into an expectation: gtest then calls it only on failure.
+std::string failure_report(const std::string& name, const std::vector<uint8_t>& ours,
+                           const std::vector<uint8_t>& expected, int width, int height) {
+    const ImageDifference diff = compare_images(ours, expected, width, height);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%.1f dB, largest difference %d levels at (%d, %d), worst block at (%d, %d) with mean squared error %.1f",
+                  refimg::psnr(ours, expected), diff.worst, diff.worst_x, diff.worst_y, diff.block_x, diff.block_y,
+                  diff.block_mse);
+    std::vector<uint8_t> amplified(ours.size());
+    for (size_t i = 0; i < amplified.size(); ++i) {
+        amplified[i] = uint8_t(std::min(255, kDifferenceGain * std::abs(int(ours[i]) - int(expected[i]))));
+    }
+    const std::filesystem::path dir = failure_dir();
+    std::error_code error;  // without the directory the writes fail, which the text reports
+    std::filesystem::create_directories(dir, error);
+    const bool saved = write_ppm(dir / (name + ".engine.ppm"), ours, width, height) &&
+                       write_ppm(dir / (name + ".expected.ppm"), expected, width, height) &&
+                       write_ppm(dir / (name + ".difference.ppm"), amplified, width, height);
+    return name + ": " + text + (saved ? "; images in " : "; the images could not be written to ") + dir.string();
 }
 
 // The reference's float image as the 8-bit image its PNG holds (round(255 x)).
@@ -104,7 +200,7 @@
     const double psnr = refimg::psnr(ours.image, expected);
     ::testing::Test::RecordProperty(std::string(what) + "_psnr_db", std::to_string(psnr));
     std::printf("full-size SD 1.x %s against diffusers: %.1f dB\n", what, psnr);
-    EXPECT_GE(psnr, kMinPsnr) << what;
+    EXPECT_GE(psnr, kMinPsnr) << failure_report(what, ours.image, expected, ours.width, ours.height);
 }
 
 TEST(ReferenceImagesFullSize, SD1MatchesDiffusers) {
@@ -123,9 +219,12 @@
     other["prompt"] = "a photo of a dog";
     const Generation changed = run_request(req.at("model"), other);
     ASSERT_TRUE(changed.ok);
-    const double changed_psnr = refimg::psnr(changed.image, reference_image(reference_file));
+    const std::vector<uint8_t> original = reference_image(reference_file);
+    ASSERT_EQ(changed.image.size(), original.size());
+    const double changed_psnr = refimg::psnr(changed.image, original);
     std::printf("full-size SD 1.x text-to-image, another prompt: %.1f dB\n", changed_psnr);
-    EXPECT_LT(changed_psnr, kMinPsnr - 10.0);
+    EXPECT_LT(changed_psnr, kMinPsnr - 10.0)
+        << failure_report("another-prompt", changed.image, original, changed.width, changed.height);
 }
 
 // Strength 0.6 over 8 sigmas: the engine keeps 5 steps and draws the posterior sample and then the
@@ -153,6 +252,41 @@
     expect_matches_reference(ours, reference_file, "image-to-image");
 }
 
+// The comparison itself, without a model: one byte changed in the 2x6 block at the bottom right.
+TEST(ReferenceImagesFullSize, ComparisonLocatesTheDifference) {
+    const std::vector<uint8_t> a(130 * 70 * 3, 100);
+    std::vector<uint8_t> b = a;
+    const ImageDifference same = compare_images(a, b, 130, 70);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.block_mse, 0.0);
+
+    b[(65 * 130 + 129) * 3 + 1] = 110;
+    const ImageDifference diff = compare_images(a, b, 130, 70);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.worst_x, 129);
+    EXPECT_EQ(diff.worst_y, 65);
+    EXPECT_EQ(diff.block_x, 128);
+    EXPECT_EQ(diff.block_y, 64);
+    EXPECT_DOUBLE_EQ(diff.block_mse, 100.0 / 36.0);
+}
+
+// What a failed comparison leaves behind, on a 2x1 image.
+TEST(ReferenceImagesFullSize, FailureReportLeavesTheImages) {
+    const std::vector<uint8_t> ours = {0, 10, 255, 100, 100, 100};
+    const std::vector<uint8_t> expected = {0, 12, 200, 100, 100, 100};
+    const std::string report = failure_report("self-check", ours, expected, 2, 1);
+    EXPECT_NE(report.find("largest difference 55 levels at (0, 0)"), std::string::npos) << report;
+
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    const std::vector<uint8_t> amplified = {0, 32, 255, 0, 0, 0};
+    file.insert(file.end(), amplified.begin(), amplified.end());
+    EXPECT_EQ(refimg::read_file((failure_dir() / "self-check.difference.ppm").string()), file);
+    for (const char* kind : {"engine", "expected", "difference"}) {
+        EXPECT_TRUE(std::filesystem::remove(failure_dir() / (std::string("self-check.") + kind + ".ppm"))) << kind;
+    }
+}
+
 // What loading reports: the version, the prediction mode and the weights' memory summary.
 struct LoadLines {
     std::string version, prediction, memory;
@@ -220,13 +354,11 @@
     EXPECT_EQ(load_lines(single.log).memory, load_lines(diffusers.log).memory);
 
     ASSERT_EQ(single.image.size(), diffusers.image.size());
-    int worst = 0;
-    for (size_t i = 0; i < single.image.size(); ++i) {
-        worst = std::max(worst, std::abs(int(single.image[i]) - int(diffusers.image[i])));
-    }
-    std::printf("single file against diffusers folder: largest difference %d levels%s\n", worst,
+    const ImageDifference diff = compare_images(diffusers.image, single.image, single.width, single.height);
+    std::printf("single file against diffusers folder: largest difference %d levels%s\n", diff.worst,
                 single.image == diffusers.image ? " (identical)" : "");
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(diff.worst, 1)
+        << failure_report("diffusers-folder", diffusers.image, single.image, single.width, single.height);
 }
 
 }  // namespace
